`readableTemplatesAreSent` in the user service tests compares only how many templates reach the gate. If the service sent the wrong templates, sent one twice or sent them in a different order, the test would still pass as long as the number was right. The test should establish which templates arrive for the user and in what order, both when one template cannot be read and when the user has more than ten. It should also cover an unreadable template at the start and at the end of the user's rows, because a wrong template on a gate locks a person out.

The last line of `readableTemplatesAreSent` compares `templates.size()` of the stored user with the fetched `sent`, which is an `int`. The comment above the data speaks of more than that: a single unreadable template is skipped, and of twelve readable ones ten are sent. The check confirms the quantity in those sentences but not the identity. Nothing in the test looks at the bytes the gate received, so the data rows cannot tell a correct selection from a wrong one of equal length.

The row "one unreadable" shows this. The user has templates 1, 7 and 2, the file holds 1 and 2, and `sent` is 2. Suppose the service sends template 1 and then a zeroed buffer, losing template 2 on the way. The present check compares 2 with 2 and passes. Such a slip is plausible, because `GetTplData` zeroes the caller's buffer when the record is not in the file. Sending template 1 twice, or 2 before 1, passes in the same way.

The row "twelve rows" has the same weakness. With ids 1 to 12 and `sent` equal to 10, a service that dropped the first two rows and sent 3 to 12 gives size 10, and so does one that sends 1 to 10. The test should accept just the second outcome, so `sent` has to become the list of expected template numbers, here 1 to 10. The length is then part of the comparison, and the existing requirement on the count is kept.

To compare numbers I need to get from stored bytes back to a template number. `writeTemplates` stores each id with `tplPattern(id)`, and `tplBytes` gives the same pattern in the gate's byte type, so a small helper can try the patterns for 1 to 255 and take the one that matches. The first byte alone separates these patterns, since `n * 31` modulo 256 differs for each of them. Content that matches no pattern becomes -1. A zeroed buffer always ends up there, because neighbouring bytes of a pattern differ by 7 modulo 256 and so cannot both be zero.

I could instead loop over the expected numbers and compare bytes with `QVERIFY`, but that reports only that some comparison is false. Comparing two `QList<int>` values with `QCOMPARE` shows at which index they differ and with which numbers. In the first example the lists are {1, -1} and {1, 2}, which points straight at the unreadable record. The helper also uses `find` rather than `users[...]`, so a user missing from the gate gives an empty list and is not created by the check itself.

The position of the unreadable template deserves cases of its own. The present row has it in the middle only, while a loop that gives up at the first failure, or that mishandles the end, fails at the edges. I add one row with 7 first, {7, 2, 1}, and one with 7 last, {1, 2, 7}. The expected lists are {2, 1} and {1, 2}. The first of them also has falling numbers, so it separates the order of the table rows from the order of the records in the file. In both rows the file holds 1 and 2 only, so record 7 lies beyond its end and is truly missing, not a zero-filled gap.

For the limit I add twelve rows with falling numbers, 12 down to 1, where 12 down to 3 are expected. With rising numbers alone, taking the ten lowest ids and taking the first ten rows look the same; this row tells them apart. These expectations rest on the service reading `l_fptpl` in the order in which the rows were inserted, with `fp_no` counting up. `CRsFpTpl::templateIds` promises only the order the database returns, but for rows inserted with rising `fp_no` that is probably the same order.

The check of the answer {"1", "0"} stays in front, so a refused request is still reported as such before the templates are compared. The request, the user id and the way the file is filled also stay as they are. The comment above the data has to change with the new column, since it should say that the row order decides which templates are sent.

@@ -105,6 +105,24 @@
             QCOMPARE(t.PutTplData(n, tplPattern(id)), qint16(0));
         }
     }
+    // The numbers of the templates stored under id on the gate, in the order they arrived. Content
+    // that is no pattern of 1 to 255, such as a zeroed buffer, gives -1. An id that is not on the
+    // gate gives an empty list and, unlike indexing, is not created by looking.
+    QList<int> templatesOnGate(const std::string &id)
+    {
+        QList<int> numbers;
+        const auto it = gate().users.find(id);
+        if (it == gate().users.end())
+            return numbers;
+        for (const auto &stored : it->second.templates) {
+            int number = -1;
+            for (int n = 1; n <= 255 && number < 0; ++n)
+                if (stored == tplBytes(n))
+                    number = n;
+            numbers << number;
+        }
+        return numbers;
+    }
     std::vector<std::string> storedIds()
     {
         std::vector<std::string> ids;
@@ -223,29 +241,38 @@
         QCOMPARE(storedIds(), std::vector<std::string>{"305419896"});
     }
 
-    // A single unreadable template is skipped and the request still succeeds: of 1, 7 and 2, only
-    // 7 is missing from the file, so two are sent. Of twelve readable ones, ten are sent.
+    // A single unreadable template is skipped wherever it stands and the request still succeeds:
+    // of 1, 7 and 2, only 7 is missing from the file, so 1 and 2 are sent. Of twelve readable
+    // ones, the first ten are sent. "sent" lists the template numbers in the order of the table
+    // rows, which the rows with falling numbers tell apart from the order in the file.
     void readableTemplatesAreSent_data()
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QList<int>>("inFile");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("one unreadable") << QList<int>{1, 7, 2} << QList<int>{1, 2} << 2;
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("one unreadable") << QList<int>{1, 7, 2} << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("first one unreadable") << QList<int>{7, 2, 1} << QList<int>{1, 2} << QList<int>{2, 1};
+        QTest::newRow("last one unreadable") << QList<int>{1, 2, 7} << QList<int>{1, 2} << QList<int>{1, 2};
         QTest::newRow("twelve rows") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
-                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 10;
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("twelve rows, falling numbers") << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+                                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                                      << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
     }
     void readableTemplatesAreSent()
     {
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, inFile);
-        QFETCH(int, sent);
+        QFETCH(QList<int>, sent);
         writeTemplates(inFile);
         templates("0000000042", rows);
         request(201, "0000000042", "9999999990000000042", 1, 1);
         UserService svc(m_login, m_settings, fakegate::api());
         svc.tick();
         QCOMPARE(answer(), (QStringList{"1", "0"}));
-        QCOMPARE(int(gate().users["9999999990000000042"].templates.size()), sent);
+        // The numbers and not just their count: a wrong, repeated or blank template must show.
+        QCOMPARE(templatesOnGate("9999999990000000042"), sent);
     }
 
     // The gate has room for two of the four templates. The request is answered as failed, but the
